The accessibility tree that the tests write to the file named by TELVARO_ACCESSIBILITY_TREE says what each element is: role, name, description, value and states. It says nothing about how an element is worked. Whoever reads the file cannot tell which shortcut reaches an element, which label is tied to it, or which actions a screen reader may invoke.

Please show the shortcut, the labels and the actions on the element's line, after the states, and leave out whichever is empty. What a line holds today should stay as it is. A test should check these additions on a few simple widgets.

The tree file exists so that a person can read the main window the way a screen reader walks it. At present `writeTree` puts the role, the quoted name, an optional description, an optional value and the bracketed states on each line, then goes down into the children. All of that describes the element. None of it says how a user gets to the element or what assistive technology can do with it.

The cause is simply that `writeTree` never asks. `QAccessibleInterface` already answers all three questions: `text(QAccessible::Accelerator)` gives the shortcut, `relations(QAccessible::Label)` gives the elements that label this one, and `actionInterface()` leads to the action names. The program's menu commands have shortcuts such as Ctrl+F, and the measure buttons are meant to be pressed through the interface, so this information matters for this window in particular.

Take a line edit with the accessible name "값" and a `QLabel` "길이" that has the field as its buddy. Today its line is `EditableText "값"` followed by the states in brackets, and the label is not mentioned. With the new parts the same line goes on after the closing bracket with `labelled-by="길이" actions="SetFocus"`. A reader can then see that the spoken name and the label on the screen differ, which the present line hides.

A button "닫기(&C)" is the second example. Its present line has the role, the name and the states, and nothing that separates a mnemonic from plain text. The new line should add `shortcut="Alt+C"` on a Linux desktop, then `actions="Press SetFocus"`. The exact spelling of the shortcut comes from Qt's native key text, so it can differ between platforms.

I put the new parts after the states rather than between the value and the states. The beginning of every line then stays exactly as it is now, so a tree written earlier can still be compared with a new one by eye or by prefix. An extra environment variable to switch the details on would also keep old output intact, but it would be one more thing to know about for a file that is only written on request.

The description and the value already follow one pattern: skip the part when the text is empty, otherwise write it as name, equals sign and quoted text. Three more parts would repeat that block three more times. A small lambda, `writePart`, holds the pattern once and serves all five optional parts. The name and the states stay outside it, because they are written even when they are empty.

The single line also needs to be testable without walking a whole window. I therefore give it its own function, `elementLine`, which returns a `QString`, and `writeTree` keeps only the indentation, the newline and the recursion. The function writes through a `QTextStream` over a local string, so the formatting stays in the present style. It flushes the stream before returning, so the result does not depend on when the stream is destroyed.

The relations need some care. Qt reports them as pairs of an interface and a relation, and an object without an accessible interface could appear there as a null pointer, so `labelNames` skips null entries before it reads a name. I ask only for `QAccessible::Label`. The opposite direction would repeat the same link on the label's own line, and the controller relations follow signal connections, which tell a reader of the tree little. Several labels are joined with a comma and a space.

An element may also have no action interface at all, and `actionNames` answers that with an empty list. A disabled button does have the interface, but Qt lists no actions for it. Both cases end in an empty text, so the part is left out and the line ends at the closing bracket, as it does today. I use the plain action names rather than the localized ones, so that the output does not change with the language of the desktop.

Writing the tree is skipped unless the environment variable names a file, so on its own it would not protect the new parts in an ordinary run. The new test builds a few widgets under a plain `QWidget` and needs neither the main window nor the accessibility bus, because the interfaces can be queried directly. For the field it checks that the line starts with the role and the name, that the label follows straight after the states, and that the focus action is offered.

For the button, the test reads the accelerator from the interface, requires it to be non-empty, and expects that same text in the line. This avoids fixing the spelling "Alt+C" while still proving that the part is written. It also looks for the press action. For the disabled button it expects the line to end with the bracket, which covers the rule for leaving parts out. Each check on a line passes that line as its failure message, so a mismatch shows the actual text.

Two comments need attention as well. The opening comment lists the roles, names and states that the bridge hands on, and actions now belong in that list. The comment on `writeMainWindowTree` speaks of the start and one conversion, and it should mention the new details. While I am rewording it I also name the third snapshot, taken after 36.5 is typed over the input, because the function already writes that one. The headings and the steps of the function stay untouched.

@@ -1,6 +1,6 @@
 // The windows as a screen reader meets them: through Qt's accessibility
-// interfaces (the roles, names and states the AT-SPI bridge hands on) and the
-// accessibility events, which a handler installed here records.
+// interfaces (the roles, names, states and actions the AT-SPI bridge hands on)
+// and the accessibility events, which a handler installed here records.
 #include "ui/help.h"
 #include "ui/main_form.h"
 #include "ui_harness.h"
@@ -71,6 +71,24 @@
 
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names of the labels tied to the element.
+QStringList labelNames(QAccessibleInterface* element) {
+    QStringList names;
+    const auto relations = element->relations(QAccessible::Label);
+    for (const auto& [other, relation] : relations) {
+        if (other != nullptr && relation.testFlag(QAccessible::Label)) {
+            names << other->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
+
+// The actions a screen reader can invoke on the element.
+QStringList actionNames(QAccessibleInterface* element) {
+    QAccessibleActionInterface* actions = element->actionInterface();
+    return actions != nullptr ? actions->actionNames() : QStringList();
 }
 
 // The top-level windows a screen reader lists under the application.
@@ -111,21 +129,32 @@
     return names;
 }
 
-// The tree below an interface, one line for each element: role, name,
-// description, value and states, indented by depth.
+// An element as one line: role, name, description, value and states, then its
+// shortcut, labels and actions. Empty parts are left out, except the name and
+// the states.
+QString elementLine(QAccessibleInterface* element) {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QString line;
+    QTextStream out(&line);
+    const auto writePart = [&out](const char* part, const QString& text) {
+        if (!text.isEmpty()) {
+            out << ' ' << part << "=\"" << text << '"';
+        }
+    };
+    out << roles.valueToKey(element->role()) << " \"" << element->text(QAccessible::Name) << '"';
+    writePart("description", element->text(QAccessible::Description));
+    writePart("value", element->text(QAccessible::Value));
+    out << " [" << stateNames(element->state()).join(QLatin1Char(' ')) << ']';
+    writePart("shortcut", element->text(QAccessible::Accelerator));
+    writePart("labelled-by", labelNames(element).join(QLatin1String(", ")));
+    writePart("actions", actionNames(element).join(QLatin1Char(' ')));
+    out.flush();
+    return line;
+}
+
+// The tree below an interface, one line for each element, indented by depth.
 void writeTree(QTextStream& out, QAccessibleInterface* element, int depth) {
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    out << QString(depth * 2, QLatin1Char(' ')) << roles.valueToKey(element->role()) << " \""
-        << element->text(QAccessible::Name) << '"';
-    const QString description = element->text(QAccessible::Description);
-    if (!description.isEmpty()) {
-        out << " description=\"" << description << '"';
-    }
-    const QString value = element->text(QAccessible::Value);
-    if (!value.isEmpty()) {
-        out << " value=\"" << value << '"';
-    }
-    out << " [" << stateNames(element->state()).join(QLatin1Char(' ')) << "]\n";
+    out << QString(depth * 2, QLatin1Char(' ')) << elementLine(element) << '\n';
     for (int i = 0; i < element->childCount(); ++i) {
         if (QAccessibleInterface* child = element->child(i)) {
             writeTree(out, child, depth + 1);
@@ -267,6 +296,36 @@
         checkFocusBackAfterEveryDialog();
     }
 
+    // A line of the written tree tells how its element is worked: its shortcut, its
+    // label and its actions; for a disabled button the line ends with the states.
+    void treeLinesTellHowElementsAreWorked() {
+        QWidget owner;
+        auto* label = new QLabel(QStringLiteral("길이"), &owner);
+        auto* field = new QLineEdit(&owner);
+        field->setAccessibleName(QStringLiteral("값"));
+        label->setBuddy(field);
+        auto* button = new QPushButton(QStringLiteral("닫기(&C)"), &owner);
+        auto* spare = new QPushButton(QStringLiteral("예비"), &owner);
+        spare->setEnabled(false);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        QString line = elementLine(accessibleOf(field));
+        QVERIFY2(line.startsWith(QStringLiteral("EditableText \"값\"")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("] labelled-by=\"길이\"")), qPrintable(line));
+        QVERIFY2(line.contains(QAccessibleActionInterface::setFocusAction()), qPrintable(line));
+
+        const QString shortcut = accessibleOf(button)->text(QAccessible::Accelerator);
+        QVERIFY(!shortcut.isEmpty());
+        line = elementLine(accessibleOf(button));
+        QVERIFY2(line.contains(QStringLiteral("] shortcut=\"%1\"").arg(shortcut)),
+                 qPrintable(line));
+        QVERIFY2(line.contains(QAccessibleActionInterface::pressAction()), qPrintable(line));
+
+        line = elementLine(accessibleOf(spare));
+        QVERIFY2(line.endsWith(QLatin1Char(']')), qPrintable(line));
+    }
+
     // The help window reads as a window named by its title, as the other windows
     // do, and stands among the application's windows.
     void helpWindowIsAWindowNamedByItsTitle() {
@@ -299,8 +358,9 @@
     }
 
     // Not a check: with TELVARO_ACCESSIBILITY_TREE naming a file, writes there the
-    // main window's tree as a screen reader walks it, after the start and one
-    // conversion (1 mile in km).
+    // main window's tree as a screen reader walks it, with the shortcuts, labels
+    // and actions of its elements: after the start, after one conversion (1 mile
+    // in km) and after typing over the input.
     void writeMainWindowTree() {
         const QString path = qEnvironmentVariable("TELVARO_ACCESSIBILITY_TREE");
         if (path.isEmpty()) {
